SceneObject::Find can only walk down, so a component that needs a sibling of its object, or something beside its parent, has to climb by hand first. Let a path contain ".." for the parent, as in "../Title". Existing paths must keep their results.

Find starts with `at` on the object itself and, for each non-empty part of the path, moves to the first child with that name. Nothing in it goes upward, so ".." is treated as an ordinary child name, and "../Title" yields null unless a child happens to be called "..". Board and UI components already look up their widgets with `Object().Find(...)`. For a neighbour they have to call `Parent()` and check it for null before they can search.

I handle ".." at the point where the child search for a part has ended. If no child matched and the part is "..", `next` becomes `at->parent_`. Trying the children first keeps the present result for any tree that really contains a child named "..". Checking for ".." before the search would be slightly shorter, but it would change that case. If there is no parent, `next` stays null, the loop stops on its `at` condition and the result is null, just as for a missing child.

The return line also has to change. Today `at == this` stands for "the path had no parts", which is safe while every step goes down. Once a path can climb, it can also come back to its starting point: from an object Icon, "../Icon" ends on Icon again when that is the first child of that name, and the present comparison would turn this valid result into null. I therefore record in `stepped` whether any part was followed, and return null for a path without parts on that basis. An empty path or "//" still gives null, because the empty parts are skipped before `stepped` is set.

Take a parent Row with the children Icon and Title. From Icon, "../Title" gives null now and Title afterwards, while ".." gives null now and Row afterwards. From Row, "Icon/../Title" also goes from null to Title, and "Icon/.." gives Row itself. A test should pin these cases, together with "../Icon" from Icon, a climb past the scene root that yields null, and the empty path. It should also check that a child literally named ".." still wins over the parent.

@@ -142,7 +142,10 @@
 SceneObject* SceneObject::Find(std::string_view path) const {
   // Empty parts are skipped, so "a//b" equals "a/b". The first child with a matching name is
   // followed, without going back to try a namesake; a path with no parts yields null.
+  // A part ".." climbs to the parent: "../b" is the sibling b, and "a/.." this object again. A
+  // child that is really named ".." is preferred. Climbing past the scene root yields null.
   const SceneObject* at = this;
+  bool stepped = false;
   while (!path.empty() && at) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
@@ -155,9 +158,13 @@
         break;
       }
     }
+    if (!next && part == "..") next = at->parent_;
     at = next;
-  }
-  return at == this ? nullptr : const_cast<SceneObject*>(at);
+    stepped = true;
+  }
+  // Comparing `at` with this would not do: "../a" asked of a itself rightly ends where it began.
+  if (!stepped) return nullptr;
+  return const_cast<SceneObject*>(at);
 }
 
 SceneObject* SceneObject::FindDeep(std::string_view name) const {
